Decoding and encoding a key header cost more than they need to. Both functions move a cursor through the header and repeat a bounds check for each of the twelve fields, although the header is always 35 bytes and those checks can never fail. The node stores decode headers, and key maintenance encodes one to keep the key's header image current, so this overhead recurs during ordinary work. Please make both conversions free of per-field cursor and bounds-check work. The stored bytes, the decoded values and the function signatures must stay exactly as they are.

`decodeKeyHeader()` builds an `le::Reader` over a span of `kKeyHeaderSize` bytes, and `encodeKeyHeader()` builds an `le::Writer` over a span of the same size. Every `u32()`, `u8()` or `u16()` call on these objects first goes through `advance`, which compares the requested width with the bytes left, throws if there are too few, and then moves the position. One header conversion therefore carries twelve comparisons, twelve cursor updates and twelve possible throws around what is really a copy of 35 bytes.

None of those checks can ever fail here. The span length is not taken from the caller; each function makes it up from `kKeyHeaderSize`. The fields are seven of 4 bytes, three of 1 byte and two of 2 bytes, which add up to 35. The last field, `treeDepth`, starts at position 33 and asks for 2 bytes when exactly 2 are left, so even that comparison passes. The checks also say nothing about the caller's real buffer, because only a bare pointer arrives. They confirm a constant against itself.

The cost matters because of where the functions are used. The node store decodes a header from block bytes, and key maintenance encodes the store's header into `key.headerImage`. I expect both to happen often on tables that are being written, though how often per operation still has to be checked. An optimising compiler can probably fold much of the cursor arithmetic once everything is inlined, but that depends on its inlining decisions and on the build settings. I would rather have source that contains no such work than rely on its being removed.

The little-endian helpers that do the same byte work as the reader and writer calls are available as free functions: `le::u8`, `le::u16` and `le::u32` for loading, and `le::put8`, `le::put16` and `le::put32` for storing. They take a pointer and do nothing except the byte work. Calling them with the fixed offset of each field leaves no position to track and no branch to take. Copying the struct with `memcpy` would look shorter, but it would tie the stored format to the host's byte order and to the struct's padding, and `KeyHeader` has single-byte members followed by 16-bit ones. I also leave `le::Reader` and `le::Writer` alone, since their checks make sense wherever a length really varies.

What I give up is the implicit layout. With a cursor, the order of the statements defines the offsets; with fixed offsets, a wrong number would silently read the wrong field. Two things limit that risk. The offsets 0, 4, 8, 12, 16, 20, 24, 28, 29, 30, 31 and 33 appear in the same order in both functions, so a mismatch is easy to spot. A `static_assert` also ties the end of the last field, 33 plus the size of a `uint16_t`, to `kKeyHeaderSize`, so a change of the header size stops the build. The comment above `decodeKeyHeader()` has to speak of offsets instead of a read order.

As an example, take 35 bytes holding the values 1 to 35 in order. Today the reader gives `rootNode` 0x04030201 from positions 0 to 3, `keyAttributes` 0x1D from position 28, `entryLength` 0x2120 from positions 31 and 32, and `treeDepth` 0x2322 from positions 33 and 34. Loading from `bytes`, `bytes + 28`, `bytes + 31` and `bytes + 33` gives the same four values, without the twelve checks on the way.

Encoding mirrors this. An `entryLength` of 14 is stored as 0x0E at offset 31 and 0x00 at offset 32, both now and afterwards. The last byte written stays at offset 34. That boundary is important because the byte at offset 35 is the held mark, which the encoder must not touch.

A test should decode that ascending pattern and compare all twelve fields, because distinct bytes expose any swapped or shifted offset. It should then encode the result into a longer buffer filled with a marker value, and check that the first 35 bytes match the input and that the marker survives from offset 35 onwards. A round trip alone is not enough, since the same wrong offset in both functions would cancel out.

@@ -12,40 +12,42 @@
 
 namespace vdl::keys {
 
-// The read order is the stored layout and must match encodeKeyHeader() field for field: seven
-// 4-byte fields, three single bytes and two 2-byte fields make 35 bytes.
+// The last field, treeDepth, ends the header.
+static_assert(33 + sizeof(uint16_t) == kKeyHeaderSize, "key header size");
+
+// The offsets are the stored layout and must match encodeKeyHeader() field for field: seven
+// 4-byte fields, three single bytes and two 2-byte fields make 35 bytes. They are fixed, so
+// neither function keeps a cursor or checks bounds per field.
 KeyHeader decodeKeyHeader(const uint8_t* bytes) {
-    le::Reader in({bytes, kKeyHeaderSize});
     KeyHeader h;
-    h.rootNode = in.u32();
-    h.entryCount = in.u32();
-    h.nodeCount = in.u32();
-    h.lastLeaf = in.u32();
-    h.lastRecord = in.u32();
-    h.firstRecord = in.u32();
-    h.freeNode = in.u32();
-    h.keyAttributes = in.u8();
-    h.entriesPerNode = in.u8();
-    h.componentCount = in.u8();
-    h.entryLength = in.u16();
-    h.treeDepth = in.u16();
+    h.rootNode = le::u32(bytes);
+    h.entryCount = le::u32(bytes + 4);
+    h.nodeCount = le::u32(bytes + 8);
+    h.lastLeaf = le::u32(bytes + 12);
+    h.lastRecord = le::u32(bytes + 16);
+    h.firstRecord = le::u32(bytes + 20);
+    h.freeNode = le::u32(bytes + 24);
+    h.keyAttributes = le::u8(bytes + 28);
+    h.entriesPerNode = le::u8(bytes + 29);
+    h.componentCount = le::u8(bytes + 30);
+    h.entryLength = le::u16(bytes + 31);
+    h.treeDepth = le::u16(bytes + 33);
     return h;
 }
 
 void encodeKeyHeader(const KeyHeader& h, uint8_t* bytes) {
-    le::Writer out({bytes, kKeyHeaderSize});
-    out.u32(h.rootNode);
-    out.u32(h.entryCount);
-    out.u32(h.nodeCount);
-    out.u32(h.lastLeaf);
-    out.u32(h.lastRecord);
-    out.u32(h.firstRecord);
-    out.u32(h.freeNode);
-    out.u8(h.keyAttributes);
-    out.u8(h.entriesPerNode);
-    out.u8(h.componentCount);
-    out.u16(h.entryLength);
-    out.u16(h.treeDepth);
+    le::put32(bytes, h.rootNode);
+    le::put32(bytes + 4, h.entryCount);
+    le::put32(bytes + 8, h.nodeCount);
+    le::put32(bytes + 12, h.lastLeaf);
+    le::put32(bytes + 16, h.lastRecord);
+    le::put32(bytes + 20, h.firstRecord);
+    le::put32(bytes + 24, h.freeNode);
+    le::put8(bytes + 28, h.keyAttributes);
+    le::put8(bytes + 29, h.entriesPerNode);
+    le::put8(bytes + 30, h.componentCount);
+    le::put16(bytes + 31, h.entryLength);
+    le::put16(bytes + 33, h.treeDepth);
 }
 
 uint8_t entriesPerNodeFor(uint16_t entryLength) {
